Without `--rester`, moteur_nu exits only when the view finishes loading exactly ADRESSE. If the page hangs, redirects or ends up under another URI, the program waits until someone closes the window, and an unattended measurement waits with it.

Please add an option `--delai SECONDES`, a whole number from 1 to 3600. If ADRESSE has not finished loading that long after the first load request, the program should say on stderr which page the view last reached, and exit with code 3. Once ADRESSE has loaded, the limit no longer applies, even with `--rester`. Without the option, runs behave as today. The usage text should mention it.

The program has one way to end by itself. In `sur_chargement`, a `WEBKIT_LOAD_FINISHED` event without `RESTER` leads to a comparison of the view's URI with `ADRESSE`, and `gtk_main_quit` is called only when the two strings are equal. Otherwise the callback does nothing and `gtk_main` keeps running.

Several ordinary situations never satisfy that comparison. A server may accept the connection and not answer, so no finish event arrives for a long time. A redirect makes the view finish on a different URI. WebKit may also report a normalised form of what was typed, for instance with a trailing slash added, and the strict comparison then fails although the page is on screen. With `--deux-pas` there is one more dependency, because the local page's script must first ask for ADRESSE. In all these cases a person can close the window, but a measurement script has nobody to do so.

I want the limit to be opt-in. The program exists to measure startup, and someone may run it by hand on a slow target, so a built-in default would change runs that work today. `DELAI_S` therefore starts at 0, and `armer_delai` creates no timer in that case. Relaxing the URI comparison would be another answer to the normalisation case, but it would change when a measurement ends, and it would do nothing for a server that hangs. A time limit covers all of these causes without touching the criterion for success.

The calling script could also impose its own timeout and kill the process. That would work, but the script would then learn only that time ran out. The program knows more: it knows the last page that was committed. Keeping that URI in `ENGAGEE` and printing it on expiry separates a redirect from a server that never answered, and it also shows whether a two-step run is stuck on the local page. When nothing has been committed, the message says "aucune".

I record the URI at commit time instead of asking the view when the timer fires. Closing the window destroys the view, and a timer that is ready in the same main loop iteration could still be dispatched after that. A plain `std::string` avoids that question. The commit branch already passes `webkit_web_view_get_uri(vue)` to `chronologie::marquer`, so I assign the same value to the string and mark the string, and the mark keeps its text.

The timer starts right after the first `webkit_web_view_load_uri` in `main`, before `gtk_widget_show_all`. The time spent showing the window therefore counts, which fits a tool that measures startup. With `--deux-pas`, the limit covers both steps together, since the first request is for the local page. I use `g_timeout_add` with milliseconds and not `g_timeout_add_seconds`, because the latter may group wakeups and is less exact. The largest accepted value, 3600 seconds, becomes 3,600,000 milliseconds, which fits easily in a `guint`.

The interaction with `--rester` needs a decision. That option means that the window stays after loading, so a limit that closed it anyway would contradict it. A limit that was simply ignored would leave a stuck `--rester` run waiting for ever. I therefore let the limit govern only the wait for ADRESSE: when the URI matches, `desarmer_delai` removes the timer first, and `RESTER` then decides whether to quit. This is why the test of `RESTER` has to move from the early return to the end of `sur_chargement`. Without the option, `MINUTEUR` is 0, the disarming call returns at once, and the conditions for quitting are the same as before.

Parsing must be strict, because a silently misread limit would spoil a measurement. `std::from_chars` reads the whole argument as an integer, and `lire_delai` refuses leftover characters and any value outside 1 to 3600. So "5" is accepted, while "0", "5s", "-3", "3601" and an empty argument are refused. A refused or missing value falls into the existing last branch, which clears `ADRESSE` and ends the loop, so the program prints the usage and returns 2. The branch that takes the address must also exclude the word `--delai` itself, or a bad option would become the address.

Take the arguments `ADRESSE --delai 5`. At present the first word is stored as the address, `--delai` matches no option, and the last branch clears the address, so the run ends with the usage text and code 2. With the option, `DELAI_S` becomes 5 and the third word is skipped. If the page loads in one second, the timer is removed and the program exits with 0. If the page redirects elsewhere, the timer fires after five seconds, stderr names the committed page, and the exit code is 3.

Exit code 3 is chosen because 0 and 2 are already taken, by a normal end and by bad usage. `main` has to return `CODE_SORTIE` instead of a literal 0, and only `sur_delai` changes that variable. Closing the window before the limit still gives 0. WebKit also reports the finished event after a load error, and such an event goes through the same URI comparison as before, so the limit adds no new judgement on failed loads. The header comment should state the codes, since a script will depend on them.

Two events can fall close together. If the finish event is handled first, the timer's source is removed and cannot fire. If the timer is handled first, the code is already 3, and a matching finish event in the same iteration merely asks the same loop to quit again. `sur_delai` resets `MINUTEUR` before returning `G_SOURCE_REMOVE`, so that late event does not try to remove a source that is finishing by itself.

A check of this behaviour should pin down four things: a page that never answers gives code 3 after roughly the requested time; a page that loads in time gives 0; the same page with `--rester` keeps the window open past the limit; and the refused values give code 2. A redirected address is worth adding, because the message should then name the destination and not ADRESSE alone. The calling script probably has to pass the option before it benefits, and that can be decided separately.

@@ -1,17 +1,25 @@
 // Planchers des mesures de démarrage (scripts/mesures/demarrage.py) : le
 // moteur web nu, avec les réglages du moteur de la coquille pris au même
 // endroit qu'elle (plateforme/gtk/reglages_moteur), une fenêtre et une vue.
-//   moteur_nu ADRESSE [--deux-pas] [--rester]
+//   moteur_nu ADRESSE [--deux-pas] [--rester] [--delai SECONDES]
 // Un pas : la vue charge ADRESSE. Deux pas (--deux-pas) : ce que fait la
 // coquille appairée, sans rien d'autre : une page locale d'un schéma à nous,
 // dont le script demande aussitôt, par une requête d'un second schéma, d'aller
 // à ADRESSE. Sans --rester, le programme sort au chargement d'ADRESSE.
+// Avec --delai (secondes entières, de 1 à 3600), il renonce si ADRESSE n'a pas
+// fini de charger dans ce temps, compté de la première demande : il dit quelle
+// page la vue a atteinte et sort. ADRESSE chargée, le délai ne joue plus, même
+// avec --rester.
+// Codes de sortie : 0 (ADRESSE chargée, ou fenêtre fermée), 2 (usage), 3
+// (délai écoulé).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plateforme/gtk/reglages_moteur.hpp"
 #include "plateforme/systeme/chronologie.hpp"
@@ -23,6 +31,15 @@
 bool RESTER = false;
 std::string ADRESSE;
 WebKitWebView* VUE = nullptr;
+
+// --delai : la limite (0 : aucune), son minuteur (0 : pas armé), la dernière
+// page engagée, pour dire où la vue en est restée, et le code de sortie.
+constexpr int DELAI_MAX_S = 3600;
+constexpr int CODE_DELAI = 3;
+int DELAI_S = 0;
+guint MINUTEUR = 0;
+std::string ENGAGEE;
+int CODE_SORTIE = 0;
 
 constexpr const char* PAGE =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
@@ -52,12 +69,49 @@
   repondre(requete, "application/json", "null");
 }
 
+// Un nombre entier de secondes, de 1 à DELAI_MAX_S ; faux pour tout autre texte.
+bool lire_delai(std::string_view texte) {
+  int secondes = 0;
+  const char* fin = texte.data() + texte.size();
+  auto [reste, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc() || reste != fin) return false;
+  if (secondes < 1 || secondes > DELAI_MAX_S) return false;
+  DELAI_S = secondes;
+  return true;
+}
+
+// ADRESSE n'a pas chargé à temps : le dire, et sortir avec un code à part.
+gboolean sur_delai(gpointer) {
+  MINUTEUR = 0;
+  std::fprintf(stderr, "moteur_nu : %s : pas chargée en %d s ; dernière page engagée : %s\n",
+               ADRESSE.c_str(), DELAI_S, ENGAGEE.empty() ? "aucune" : ENGAGEE.c_str());
+  CODE_SORTIE = CODE_DELAI;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void armer_delai() {
+  if (DELAI_S > 0) MINUTEUR = g_timeout_add(static_cast<guint>(DELAI_S) * 1000, sur_delai, nullptr);
+}
+
+void desarmer_delai() {
+  if (MINUTEUR == 0) return;
+  g_source_remove(MINUTEUR);
+  MINUTEUR = 0;
+}
+
 void sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
-  if (evenement == WEBKIT_LOAD_COMMITTED) chronologie::marquer("engagee", webkit_web_view_get_uri(vue));
+  if (evenement == WEBKIT_LOAD_COMMITTED) {
+    ENGAGEE = webkit_web_view_get_uri(vue);
+    chronologie::marquer("engagee", ENGAGEE);
+  }
   if (evenement == WEBKIT_LOAD_FINISHED) chronologie::marquer("chargee", webkit_web_view_get_uri(vue));
-  if (evenement != WEBKIT_LOAD_FINISHED || RESTER) return;
+  if (evenement != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(vue);
-  if (uri && std::string_view(uri) == ADRESSE) gtk_main_quit();
+  if (!uri || std::string_view(uri) != ADRESSE) return;
+  // Le délai ne borne que l'attente d'ADRESSE, pas le séjour de --rester.
+  desarmer_delai();
+  if (!RESTER) gtk_main_quit();
 }
 
 gboolean sur_echec(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* erreur, gpointer) {
@@ -80,13 +134,15 @@
       RESTER = true;
     else if (a == "--deux-pas")
       deux_pas = true;
-    else if (ADRESSE.empty())
+    else if (a == "--delai" && i + 1 < argc && lire_delai(argv[i + 1]))
+      ++i;
+    else if (a != "--delai" && ADRESSE.empty())
       ADRESSE = a;
     else
       ADRESSE.clear(), i = argc;
   }
   if (ADRESSE.empty()) {
-    std::fprintf(stderr, "usage : moteur_nu ADRESSE [--deux-pas] [--rester]\n");
+    std::fprintf(stderr, "usage : moteur_nu ADRESSE [--deux-pas] [--rester] [--delai SECONDES]\n");
     return 2;
   }
   // Données et cache à part, comme la coquille (jamais les siens).
@@ -132,8 +188,9 @@
   g_signal_connect(VUE, "load-failed", G_CALLBACK(sur_echec), nullptr);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(VUE, deux_pas ? "plancher://localhost/connexion.html" : ADRESSE.c_str());
+  armer_delai();
   gtk_widget_show_all(fenetre);
   chronologie::marquer("fenetre", "main");
   gtk_main();
-  return 0;
+  return CODE_SORTIE;
 }
